The tests for Oracle NUMBER and DATE conversion mostly use short, ordinary values, so mistakes at the documented limits could pass unnoticed. Please extend them to cover:

- negative numbers with exactly 20 base-100 digits and with one fewer
- small fractions
- more malformed input
- zero and large values built from integers and doubles
- both sides of the integer, double and text limits
- rounding past forty digits in both directions and below zero
- spellings such as ".5" and "1.50"
- the stored bytes of dates at a century boundary

Existing checks must stay, and the conversion code should not change.

These tests compare NUMBER and DATE bytes with known encodings, and that is the right approach, because a wrong byte here would become a wrong value in the database. The weakness is the choice of values. The longest number at the end of the encoding table, 1234567.89, uses five base-100 digits, while the format allows twenty. The header describes rules that only take effect near that limit, and the present rows do not reach them.

The clearest example is the trailing byte 102 on negative numbers. The header says it follows the digits only when there are fewer than 20 of them. The row for -123.45 has three digits and ends in 102, so it would also pass with an encoder that always appends 102. With 20 digits, such an encoder would need 22 bytes after the length byte, and NumberBytes has only 22 elements including that length byte. That is exactly the mistake a byte table should catch.

I take the forty-digit number made of 1234567890 repeated four times. Its 20 pairs give e = 19, so the positive exponent byte is 0xC1 + 19 = 0xD4 and the digits are stored as 13, 35, 57, 79, 91, repeated four times. For the negative number, the exponent byte is 0x3E - 19 = 0x2B, the digits become 89, 67, 45, 23, 11, and the length is 21 with no 102. The negative number with 38 decimal digits has 19 pairs, exponent byte 0x2C and a closing 102, so its length is also 21. The two negative rows therefore pin the rule from both sides, and the existing loop also checks that each text reads back exactly.

Small fractions belong in the same table. For -0.05, e is -1, so the exponent byte is 0x3E + 1 = 0x3F, followed by 96 and 102. For 0.0001, the first non-zero pair is two places after the point, which gives 0xBF and a single digit byte of 2. The second value also shows that a leading pair of zeros is expressed through the exponent and is not stored as a digit.

The refusals cover a comma, empty text and an exponent. The header promises false for any text that is not a plain decimal number, so a trailing letter, a second decimal point and a second minus sign should be refused too. I choose these three because a parser that stops early, or that forgets it has already seen a point or a sign, could accept them and store a different number without any error.

For numbers built from C++ types, the present checks have a small double, -2.5e-7, and INT64_MIN. The other direction is missing. The double 1.5e20 is exactly representable and should read back as 150000000000000000000, which confirms that a positive exponent is written out as digits. INT64_MAX completes the integer range, and zero passed as a double and as an integer should read back as "0". I compare the decimal text here and not the bytes, because the neighbouring checks do the same and the byte layout is already covered by the table.

The value cases need rows right at the limits. The header says that whole numbers within 18 digits become integers, and that a double is used when there are 15 significant digits or fewer. A positive number of 18 nines should therefore be alternative 1, and 1234567890123456789, with 19 digits, should be alternative 3. The value 123456789012.345 has exactly 15 significant digits and should be alternative 2, while zero is a whole number and should be alternative 1. The comment beside the index check says that whole numbers expect alternative 1, which is too broad when a 19-digit whole number expects text, so it should mention the 18-digit limit.

The rounding test has a single input, a long run of nines that carries to "1". An implementation that always rounds up beyond forty digits would pass it. I take a fraction of forty digits ending in 91 and follow it with a 4 or a 6. The first must read back unchanged with the 4 dropped, and the second must end in 92. The negative run of nines must give "-1", which checks that the carry works on the magnitude. I leave out a final 5 on purpose, because the header does not spell out how a tie is resolved.

The header also names ".5" as valid input. Its text does not read back identically, so it cannot go into the encoding table, whose loop expects the same text on both sides. A separate small test with an input and an expected plain form is clearer than adding a second text column to every row of that table. With it, ".5" gives "0.5", "-.5" gives "-0.5", "1.50" gives "1.5" and "100.00" gives "100".

For dates, the 1999 value is checked only by a round trip, and a round trip can hide two errors that cancel out. If the encoder always used century 20, it would store 120 and 99 for 1999, and a decoder that simply adds the parts would still return 1999. Checking for 119 and 199 rules that out, and the five bytes after them are all 1 for midnight on the first of January. I also add 29 February 2000 at 23:59:59, whose bytes are 120, 100, 2, 29, 24, 60, 60. It covers a year of century equal to zero and the largest time fields.

I do not add infinities, although the header mentions their text. It does not give their byte forms, so a test would have to assume an encoding that these declarations do not state.

All of the expected values come from the rules in the header or from arithmetic on them, so the conversion code should need no change. If one of these checks does fail, the documented rule and the implementation disagree, and that should be investigated in the implementation before anyone adjusts the expectation. The existing checks all keep their inputs and expected results.

@@ -28,6 +28,16 @@
       {"123.45", {4, 0xC2, 2, 24, 46}},
       {"-123.45", {5, 0x3D, 100, 78, 56, 102}},
       {"1234567.89", {6, 0xC4, 2, 24, 46, 68, 90}},
+      {"-0.05", {3, 0x3F, 96, 102}},
+      {"0.0001", {2, 0xBF, 2}},
+      // Twenty base-100 digits fill the array, and a negative number then has no closing 102;
+      // with nineteen digits it still has one.
+      {"1234567890123456789012345678901234567890",
+       {21, 0xD4, 13, 35, 57, 79, 91, 13, 35, 57, 79, 91, 13, 35, 57, 79, 91, 13, 35, 57, 79, 91}},
+      {"-1234567890123456789012345678901234567890",
+       {21, 0x2B, 89, 67, 45, 23, 11, 89, 67, 45, 23, 11, 89, 67, 45, 23, 11, 89, 67, 45, 23, 11}},
+      {"-12345678901234567890123456789012345678",
+       {21, 0x2C, 89, 67, 45, 23, 11, 89, 67, 45, 23, 11, 89, 67, 45, 23, 11, 89, 67, 45, 23, 102}},
   };
   // Each case must both encode to the listed bytes and decode back to exactly the same text, so
   // the pair of conversions is checked as a round trip.
@@ -44,13 +54,22 @@
   EXPECT_FALSE(DecimalToNumber("12,5", n));
   EXPECT_FALSE(DecimalToNumber("", n));
   EXPECT_FALSE(DecimalToNumber("1e5", n));
+  // So are a trailing letter, a second decimal point and a second sign.
+  EXPECT_FALSE(DecimalToNumber("12a", n));
+  EXPECT_FALSE(DecimalToNumber("1.2.3", n));
+  EXPECT_FALSE(DecimalToNumber("--1", n));
   // The number built from the double 0.1 must read back as "0.1", not as the longer binary
   // expansion of that double.
   EXPECT_EQ(NumberToDecimal(DoubleToNumber(0.1).data()), "0.1");
   EXPECT_EQ(NumberToDecimal(DoubleToNumber(-2.5e-7).data()), "-0.00000025");
+  // A large double is written out in full, without an exponent.
+  EXPECT_EQ(NumberToDecimal(DoubleToNumber(1.5e20).data()), "150000000000000000000");
+  EXPECT_EQ(NumberToDecimal(DoubleToNumber(0.0).data()), "0");
   // INT64_MIN has no positive int64 counterpart, so this case checks that its magnitude converts
   // without overflow.
   EXPECT_EQ(NumberToDecimal(IntegerToNumber(INT64_MIN).data()), "-9223372036854775808");
+  EXPECT_EQ(NumberToDecimal(IntegerToNumber(INT64_MAX).data()), "9223372036854775807");
+  EXPECT_EQ(NumberToDecimal(IntegerToNumber(0).data()), "0");
 }
 
 TEST(OracleNumberTest, ValuesAreIntegersDoublesThatRenderTheSameDigitsOrExactText) {
@@ -68,15 +87,19 @@
       {"123456789012345.6", "123456789012345,6", 3},
       {"1000000000000000000000", "1000000000000000000000", 3},
       {"0.1234567890123456789", "0,1234567890123456789", 3},
+      {"0", "0", 1},
+      {"999999999999999999", "999999999999999999", 1},    // 18 digits
+      {"1234567890123456789", "1234567890123456789", 3},  // 19 digits
+      {"123456789012.345", "123456789012,345", 2},        // 15 significant digits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decimal);
     NumberBytes n{};
     ASSERT_TRUE(DecimalToNumber(c.decimal, n));
     Value v = NumberToValue(n.data());
-    // Per these cases, the whole numbers expect alternative 1, values whose digits a double
-    // renders unchanged expect 2, and longer ones such as 123456789012345.6 (16 significant
-    // digits) expect 3.
+    // Per these cases, whole numbers of up to 18 digits expect alternative 1, fractions whose
+    // digits a double renders unchanged expect 2, and longer numbers such as 123456789012345.6
+    // (16 significant digits) expect 3.
     EXPECT_EQ(v.index(), c.index);
     // Render writes a comma where the decimal text has a point.
     EXPECT_EQ(Render(v), c.rendered);
@@ -89,6 +112,32 @@
   // exactly "1".
   ASSERT_TRUE(DecimalToNumber("0.99999999999999999999999999999999999999999", n));
   EXPECT_EQ(NumberToDecimal(n.data()), "1");
+  ASSERT_TRUE(DecimalToNumber("-0.99999999999999999999999999999999999999999", n));
+  EXPECT_EQ(NumberToDecimal(n.data()), "-1");
+  // Forty digits and then a 4 or a 6: the first is dropped, the second raises the last digit kept.
+  ASSERT_TRUE(DecimalToNumber("0.1234567890123456789012345678901234567891" "4", n));
+  EXPECT_EQ(NumberToDecimal(n.data()), "0.1234567890123456789012345678901234567891");
+  ASSERT_TRUE(DecimalToNumber("0.1234567890123456789012345678901234567891" "6", n));
+  EXPECT_EQ(NumberToDecimal(n.data()), "0.1234567890123456789012345678901234567892");
+}
+
+TEST(OracleNumberTest, OtherSpellingsReadBackInPlainForm) {
+  struct Case {
+    const char* decimal;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {".5", "0.5"},
+      {"-.5", "-0.5"},
+      {"1.50", "1.5"},
+      {"100.00", "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimal);
+    NumberBytes n{};
+    ASSERT_TRUE(DecimalToNumber(c.decimal, n));
+    EXPECT_EQ(NumberToDecimal(n.data()), c.plain);
+  }
 }
 
 TEST(OracleDateTest, DateBytesRoundTrip) {
@@ -100,6 +149,15 @@
   // A second date, given only year, month and day and in another century, must also come back
   // unchanged.
   EXPECT_EQ(DateFromBytes(DateToBytes(Date{1999, 1, 1}).data()), (Date{1999, 1, 1}));
+  // The bytes themselves on both sides of the century boundary, at midnight and at the last
+  // second of a day.
+  bytes = DateToBytes(Date{1999, 1, 1});
+  EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()),
+            (std::vector<int>{119, 199, 1, 1, 1, 1, 1}));
+  bytes = DateToBytes(Date{2000, 2, 29, 23, 59, 59});
+  EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()),
+            (std::vector<int>{120, 100, 2, 29, 24, 60, 60}));
+  EXPECT_EQ(DateFromBytes(bytes.data()), (Date{2000, 2, 29, 23, 59, 59}));
 }
 
 }  // namespace
